Picking through a camera breaks when its clip planes are extreme. With `near_clip` 0 and `far_clip` 10000, which scene data may hold, `screen_point_to_ray` returns a direction that is not a number for most pixels, and `screen_to_world_point` inherits it. When `near_clip` and `far_clip` are both 100000, the planes end up equal and `projection_matrix` contains infinities.

Rays and world points should be finite and correct for such clip planes, and the far plane should always end up beyond the near one, however distant. Ordinary cameras must keep their present results, apart from float rounding.

`screen_point_to_ray` finds the line of sight by inverting `projection_matrix() * view_matrix()`. It takes the pixel's position on the near plane and on the far plane back to world space, divides each point by its `w`, and normalises the difference. This is sound on paper, but it depends on the projection matrix still telling the far plane apart from infinity after rounding to floats. A perspective matrix stores the two planes as the quotient of far plus near and far minus near. Once far is large enough relative to near, that quotient rounds to exactly 1.

The limits in `projection_matrix` make this easy to reach. A `near_clip` of 0 is raised to 0.0001, so the code clearly expects such scene data. With `far_clip` at 10000, neighbouring floats are about 0.001 apart. Adding 0.0001 to 10000 or subtracting it therefore leaves 10000 both times, and the matrix becomes that of a view without a far end. Its inverse takes the far plane to a point with `w` equal to 0, and `b /= b.w` divides by that zero.

For a concrete case I take an unrotated camera at the origin, a full 800 by 600 viewport, a `field_of_view` of 60, near 0 and far 10000. Pixel (600, 450) maps to 0.5 on both axes. Under the present lines all three components of `b` become infinite, so the length of `d` is infinite too. The test for a length above zero passes, and `glm::normalize` multiplies infinity by zero, so the direction is NaN in every component.

Pixel (600, 300), on the middle row, fails more quietly. There `b.y` is zero divided by zero, the length is NaN, the comparison is false, and the fallback returns the camera's forward. That looks like a valid ray, but it is about 21 degrees away from the correct one. `screen_to_world_point` starts from the same ray, so it passes on either error. The run controller hands these rays straight to a physics raycast, where a NaN direction probably hits nothing and a tap is lost.

The second fault is in the minimum gap between the planes. The comment promises that far lies beyond near whatever the scene data says, but the gap is a fixed 0.001. At 100000 neighbouring floats are about 0.0078 apart, so with both planes at 100000 the sum `n + 1e-3f` rounds back to 100000. The planes are then equal and the matrix divides by zero. This concerns drawing as well as picking, because the renderer multiplies by the same matrix.

For the rays I prefer to stop inverting the matrix. The camera's own settings already describe the line of sight: at a depth z, half the height of a perspective view is the tangent of half the field of view times z, and half the height of an orthographic view is `orthographic_size` at any depth. Multiplying these by the pixel's normalised position and the aspect, and combining them with the object's right, up and forward axes, gives the offset from the camera directly. The far plane does not enter the calculation at all, so no far value can spoil it.

I considered three smaller repairs. Raising the smallest near plane would change what cameras with a very small near plane draw, and a sufficiently large `far_clip` would still break the inverse. Unprojecting some depth other than the far plane would avoid this zero, but it would still pass through an inverse whose entries differ by many orders of magnitude. Computing in doubles would only move the limit further out. The direct formula is shorter than any of these and has no such limit.

The offset as a function of depth serves both methods. `screen_point_to_ray` uses it at the near plane for the origin, as the header promises. For the direction, a perspective camera normalises the offset at depth 1, because all its lines of sight spread from the camera's position. An orthographic camera simply uses its forward. `screen_to_world_point` is then the camera's position plus the offset at `screen.z`. It no longer needs to subtract the ray's starting depth, correct for the slant or test for a tiny `along`. A depth of 0 or a negative depth keeps its meaning, since the perspective offset scales with depth.

The matrix and the rays must agree on the sanitised lens, or picked points would drift from the drawn picture. I therefore want the clip planes and the clamped field of view worked out in one place that both use. The 0.0001 floor for near and the limits of 0.01 and 179 degrees stay as they are. The comment saying that a bad matrix would make the inverse in `screen_point_to_ray` meaningless has to go, because there will be no inverse there.

For the gap I take the larger of 0.001 and one millionth of near. A millionth is several float steps at any magnitude, so the sum can no longer round back to near. At near 100000 the gap is about 0.1. Up to a near plane of 1000 the result is the same as today. Beyond that, only a camera whose far plane lies closer than a millionth of near sees it move slightly, and such a slice is too thin to be of use.

With the new lines the first example gives an offset of about (0.385, 0.289, 1) at depth 1, and a direction of about (0.347, 0.260, 0.901). Pixel (600, 300) gives a ray slanted to the right instead of straight ahead. Viewports without width or height still use their centre on that axis, because the mapping from pixel to normalised position keeps its conditions. One side effect is that an `orthographic_size` of 0 now yields rays from the centre of the view, where the inverse used to contain NaNs.

A test should pin the direction for near 0 and far 10000 at both pixels, and check that `world_to_screen_point` followed by `screen_to_world_point` returns the starting point for that camera. It should also check that every entry of the matrix is finite with both planes at 100000. A rotated, off-centre camera with ordinary planes, in perspective and orthographic form, should be compared with the unprojected near and far points within a small tolerance. That would catch a wrong sign on an axis, which is the likeliest mistake in replacing the inverse.

@@ -42,6 +42,41 @@
   const auto H = static_cast<float>(c.engine().screen_height());
   return {c.viewport.x * W, c.viewport.y * H, c.viewport.w * W, c.viewport.h * H};
 }
+
+struct ClipPlanes {
+  float near_z, far_z;
+};
+// The clip planes the camera works with: near above zero and far beyond near whatever the scene
+// data says. Equal planes, or a near plane of 0 in perspective, would make the projection matrix
+// unusable. The smallest gap grows with near: at 100000 neighbouring floats are 0.0078 apart, so
+// a fixed gap of 0.001 would round away.
+ClipPlanes clip_planes(const Camera& c) {
+  const float n = std::max(c.near_clip, 1e-4f);
+  return {n, std::max(c.far_clip, n + std::max(1e-3f, n * 1e-6f))};
+}
+
+// The vertical field of view in radians. At 0 or 180 degrees the tangent behind the perspective
+// matrix is zero or unbounded, hence the limits.
+float vertical_fov(const Camera& c) {
+  return glm::radians(std::clamp(c.field_of_view, 0.01f, 179.0f));
+}
+
+// The way from the camera's position to the point seen at a screen pixel, `depth` in front of the
+// camera along its forward. Worked out from the lens, not by inverting the projection matrix: with
+// near 0.0001 and far 10000 that matrix rounds to one without a far end, and its inverse takes the
+// far plane to infinity.
+Vec3 sight_offset(const Camera& c, Vec2 pixel, float depth) {
+  const RectF r = full_rect(c);
+  // Maps the pixel to -1..1 across the whole viewport: with x = 0 and a width of 800, pixel 200
+  // gives 200 / 800 * 2 - 1 = -0.5. A viewport without width uses its centre.
+  const float nx = r.w > 0 ? (pixel.x - r.x) / r.w * 2.0f - 1.0f : 0.0f;
+  const float ny = r.h > 0 ? (pixel.y - r.y) / r.h * 2.0f - 1.0f : 0.0f;
+  // Half the view's height at that depth; only a perspective view widens with it.
+  const float half =
+      c.orthographic ? c.orthographic_size : std::tan(vertical_fov(c) * 0.5f) * depth;
+  const GameObject& o = c.object();
+  return o.right() * (nx * half * c.aspect()) + o.up() * (ny * half) + o.forward() * depth;
+}
 }  // namespace
 
 PixelRect Camera::pixel_rect() const {
@@ -84,37 +119,21 @@
 
 Mat4 Camera::projection_matrix() const {
   const float a = aspect();
-  // Keeps near above zero and far beyond near whatever the scene data says; equal planes, or a
-  // near plane of 0 in perspective, would make the matrix unusable and its inverse in
-  // screen_point_to_ray meaningless.
-  const float n = std::max(near_clip, 1e-4f), f = std::max(far_clip, n + 1e-3f);
+  const auto [n, f] = clip_planes(*this);
   if (orthographic) {
     const float h = orthographic_size, w = orthographic_size * a;
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  // At 0 or 180 degrees the tangent behind the perspective matrix is zero or unbounded, hence the
-  // limits.
-  const float fov = std::clamp(field_of_view, 0.01f, 179.0f);
-  return glm::perspective(glm::radians(fov), a, n, f);
+  return glm::perspective(vertical_fov(*this), a, n, f);
 }
 
 Ray Camera::screen_point_to_ray(Vec2 pixel) const {
-  const RectF r = full_rect(*this);
-  // Maps the pixel to -1..1 across the whole viewport: with x = 0 and a width of 800, pixel 200
-  // gives 200 / 800 * 2 - 1 = -0.5. A viewport without width uses its centre.
-  const float nx = r.w > 0 ? (pixel.x - r.x) / r.w * 2.0f - 1.0f : 0.0f;
-  const float ny = r.h > 0 ? (pixel.y - r.y) / r.h * 2.0f - 1.0f : 0.0f;
-  const Mat4 inv = glm::inverse(projection_matrix() * view_matrix());
-  // The same screen position on the near plane (-1) and the far plane (1), taken back to world
-  // space. The division by w undoes the perspective; without it the two points would not lie on
-  // the line of sight.
-  Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-  a /= a.w;
-  b /= b.w;
+  const GameObject& o = object();
   Ray ray;
-  ray.origin = Vec3(a);
-  const Vec3 d = Vec3(b) - Vec3(a);
-  ray.direction = glm::length(d) > 0 ? glm::normalize(d) : object().forward();
+  ray.origin = o.position() + sight_offset(*this, pixel, clip_planes(*this).near_z);
+  // Perspective sight lines spread from the camera's position, so the offset at any depth gives
+  // the direction; orthographic ones are all parallel to forward.
+  ray.direction = orthographic ? o.forward() : glm::normalize(sight_offset(*this, pixel, 1.0f));
   return ray;
 }
 
@@ -132,15 +151,9 @@
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-  const Ray ray = screen_point_to_ray(Vec2(screen));
-  const Vec3 fwd = object().forward();
-  const float along = glm::dot(ray.direction, fwd);
-  // The ray begins on the near plane, so the depth it already has is subtracted, and dividing by
-  // along lengthens slanted rays. At the view's centre with near 0.3 and z = 5, the point is 4.7
-  // along the ray.
-  const float start = glm::dot(ray.origin - object().position(), fwd);
-  if (std::abs(along) < 1e-9f) return ray.origin;
-  return ray.point((screen.z - start) / along);
+  // z counts from the camera's position along its forward, not along the slanted sight line: at
+  // the view's centre z = 5 gives the point 5 units straight ahead.
+  return object().position() + sight_offset(*this, Vec2(screen), screen.z);
 }
 
 Material& MeshRenderer::mat() {
